Opening a settings page that belongs to a browser fails when the user's App Paths entry is out of date, even if the machine's entry names a working copy. The first entry that can be read is the only one tried, so a leftover from a removed per-user install blocks the page. An entry that holds no path, for example just a pair of quotes, blocks it too.

The page should open with the machine's program in both cases. If no program starts, report the user's failure first. If neither entry names a program, report the browser as not found.

`open_browser_page` looks up the browser's App Paths entry under `HKEY_CURRENT_USER` and then under `HKEY_LOCAL_MACHINE`, and it leaves the loop at the first value that `read_text` returns. Only after the loop does it strip the quotes and call `start`, once. The choice therefore rests on whether the value is readable, and nothing checks whether the value leads to a program that starts. The function already falls through to the machine's entry when the user's value is unreadable, so a second source is known at that point, but it is given up too early.

Take a user entry of `C:\Old\b.exe`, whose file is gone, and a machine entry of `"C:\Apps\b.exe"` in quotes, which works. At present `path` becomes `C:\Old\b.exe`, the loop breaks, `start` fails, and the caller gets an `Os` error. With the new lines the same first attempt fails and its error is kept. The loop then reads the machine's entry, strips it to `C:\Apps\b.exe`, starts it with the same page argument and returns success.

The second example is a user value made of two quote characters. At present that counts as text, so the loop breaks, the stripping leaves an empty string, and `start` is called with an empty program name, which probably fails. I strip the quotes inside the loop instead and pass over an entry that is empty afterwards, so the machine's entry gets its turn. If the machine has no entry either, the result is `NotFound` with the browser's name. That is a change of error kind a caller may notice, but it is the more accurate answer, because no entry names a program.

The simplest way to do this is to move the start into the loop over the two hives. I considered checking that the file exists before choosing an entry, but a file can exist and still fail to start, and the check would add a file system call that `start_program` makes unnecessary. The start itself is the real test, and it already reports failure through its result. I also considered collecting both paths first and trying them afterwards, but that needs a container and a second loop for no gain with only two hives.

When both attempts fail, one error has to be chosen. I keep the first, because the user's entry has precedence and its failure is what the caller gets today in that situation. An `std::optional<core::PlatformError>` holds it, and it also separates the two endings: with an error kept, some program was tried, and without one, no entry named any program, so `not_found` is right. Keeping the last error instead would change the reported message for a case whose outcome otherwise stays the same.

The order of the hives does not change, and a successful start returns at once, so a working user entry still wins and the page is not opened twice. If both hives name the same broken path, it is tried twice. I accept that, since a failed start has no page to duplicate and comparing paths would add code for a rare case. The registry key now stays open while the program is started, which does no harm because the key is only read and is closed at the end of each pass.

The quote stripping moves into a small helper with the same rule as before: quotes go from both ends and inner quotes stay. This keeps the loop body short now that it also handles the start. The comment above `open_browser_page` and the one at the top of the file need to say that the entries are tried in turn, since the old wording describes a single lookup.

Tests can use the replaceable `start_program` option to record calls and refuse chosen paths. They should pin down that a refused user path leads to the machine's path with the same argument, that two refusals return the user's message as an `Os` error, that a quotes-only user value is never passed to `start_program`, and that a working user entry results in exactly one call.

@@ -1,5 +1,6 @@
 // open_system_page and open_website: start explorer.exe or a browser on a fixed address and
-// return at once.
+// return at once. A browser that cannot be started from the user's App Paths entry is tried from
+// the machine's.
 #include <windows.h>
 
 #include "../portable/page_targets.hpp"
@@ -24,32 +25,40 @@
   return {};
 }
 
-// The browser's program from its App Paths entry, the user's before the machine's.
+// The path without the quotes at its ends: "\"C:\\Apps\\b.exe\"" becomes C:\Apps\b.exe, and
+// inner quotes stay.
+[[nodiscard]] std::string_view without_end_quotes(std::string_view path) {
+  while (!path.empty() && path.front() == '"') path.remove_prefix(1);
+  while (!path.empty() && path.back() == '"') path.remove_suffix(1);
+  return path;
+}
+
+// Opens the page with the browser's program from its App Paths entries, the user's before the
+// machine's: the first program that starts wins. When none starts, the first failure is returned.
 [[nodiscard]] core::PlatformResult<void> open_browser_page(const Starter& start_program,
                                                            std::string_view program,
                                                            std::string_view page) {
   // Each hive's App Paths entry for the program, whose default value holds the path.
   std::wstring key =
       L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + win::to_wide(program);
-  std::optional<std::string> path;
+  std::optional<core::PlatformError> first_error;
   for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
     auto k = open_key(root, key, KEY_READ);
     if (!k) continue;
-    // The empty name reads the key's default value; the first hive that yields text wins, so an
-    // unreadable user value falls through to the machine's.
-    if (auto text = read_text(k->get(), L"")) {
-      path = std::move(*text);
-      break;
-    }
+    // The empty name reads the key's default value; a value that is unreadable or holds no path
+    // is passed over, so the machine's entry still gets its turn after the user's.
+    auto text = read_text(k->get(), L"");
+    if (!text) continue;
+    std::string_view path = without_end_quotes(*text);
+    if (path.empty()) continue;
+    // A stale entry, as a removed per-user install leaves behind, fails to start here.
+    auto started = start(start_program, std::string(path), page);
+    if (started) return started;
+    if (!first_error) first_error = std::move(started).error();
   }
-  // If neither hive has the entry, the result is NotFound carrying the program's name.
-  if (!path) return std::unexpected(core::PlatformError::not_found(std::string(program)));
-  // Quotes are stripped from both ends only: "\"C:\\Apps\\b.exe\"" becomes C:\Apps\b.exe, and
-  // inner quotes stay.
-  std::string_view p = *path;
-  while (!p.empty() && p.front() == '"') p.remove_prefix(1);
-  while (!p.empty() && p.back() == '"') p.remove_suffix(1);
-  return start(start_program, std::string(p), page);
+  if (first_error) return std::unexpected(*std::move(first_error));
+  // If neither hive's entry names a program, the result is NotFound carrying the program's name.
+  return std::unexpected(core::PlatformError::not_found(std::string(program)));
 }
 
 }  // namespace
